A scripting object can collect event handlers from more than one page, but event delivery depends only on the host recorded last. Once that host shuts down or disappears, events are lost even for handlers whose own page is still running. In the opposite case, handlers of a page that has shut down are still called. Queue an event as long as any page with a registered handler can take it, skip handlers whose page is gone, and call the window function named like the event once in each such live page. An object used by a single live page must behave as before.

FireJSEvent locks _eventHost, returns if the result is null, and otherwise schedules deliverEvent on that one host. The handlers themselves may come from several hosts, because addEventHandler and setPropertyHandler accept any JSObjectPtr and each wrapper carries its own host. Registration overwrites _eventHost with the host of the newest handler, so the path to the page is a single slot while the list of handlers is not.

The first consequence is lost events. Suppose page A adds f for "onecho" and page B then adds g. _eventHost now refers to B. If B shuts down, FireJSEvent("onecho", {"hi", 0}) calls ScheduleOnMainThread on B, which refuses the call and returns false. The present code ignores that result, so f gets nothing although page A is running. If B's host object is destroyed instead, lock() gives null and the function returns even earlier.

The second consequence goes the other way. With the same two handlers, let A shut down while B stays. The event is queued on B, and deliverEvent invokes every target without asking whose page it belongs to, so f is invoked in a page that is supposed to receive no more traffic. The isShutDown check at the end covers only the event host, and it guards only the window function.

I want the choice of host to follow the registered handlers. The hosts I consider are the event host first and then the host of each registered handler, without repeats. FireJSEvent offers the call to them in that order and stops at the first one that accepts it. In the first example the list is B, A: B refuses, A accepts, and delivery calls f with "hi" and 0, skips g, and then looks for the function onecho on A's window.

I take the hosts of handlers for all event names, not just for the event being fired. A page that listens only to "onfired" may still define window.onecho, and when it is the event host it already receives that call today. If the list depended on the fired name, the window function of a second page would work or not according to an unrelated registration.

The obvious alternative is to queue one call per host, each delivering only that page's share. That would isolate the pages better, but deliverEvent takes only the name and the arguments, and its declaration belongs to the class interface, which I do not want to change for this. It would also break the single order of listeners across pages. One queued call keeps the registration order, with the property handler after the listeners. The price is that a host which accepts the call and then shuts down before draining its queue takes that event with it, for the other pages too. I accept that, because the next event finds another host.

Delivery then has to check each handler separately. A handler is called only if its host still exists and is not shut down. I make this check just before each invocation instead of once while copying the targets, because a handler can itself cause a page to shut down, and the handlers after it should see that. In the second example f is skipped, g is called, and only B's window is searched.

The window function needs the same treatment. Today only the event host's window is used. I go through the collected hosts, skip those that are shut down, and call the function where the window has one. A host represents the browser for one plug-in object, so two hosts can probably share a page. Calling the function once per host would then call it twice in that page, so I remember the windows already handled and compare them with sameObject. The try block moves inside the loop, so a failing function in one page does not stop the next page's.

Skipping handlers by host makes the duplicate check in addEventHandler matter more. Two wrappers of one page function share identity() but may have different hosts. At present the second registration returns early and the first wrapper stays. Once its host was shut down, that listener would be skipped forever, even though the page registered it again through a live host. So when a duplicate arrives through a different existing host, the new wrapper takes the old one's position and the event host follows it. The function still runs once per event and keeps its place in the order. A duplicate through the same host changes nothing.

Only one wrapper per function is kept, so the latest registration wins. If that later host shuts down first, the function has to be registered again. Keeping both wrappers would need a further rule at delivery to stop double calls, and I do not think the case justifies it. The replaced wrapper is released after the lock, because releasing a page object may call into the browser. Declaring its holder before the lock_guard gives that order of destruction.

Registration has another small flaw in the same area. Both addEventHandler and setPropertyHandler assign handler->getHost() to _eventHost even when that host is already gone, which replaces a usable event host with an empty one. I assign only when the host exists. A null property handler still clears the slot and leaves the event host alone, as it does now.

Threads need some care, because FireJSEvent may run anywhere. While holding _eventMutex, FireJSEvent copies only host pointers, never handlers. If a firing thread copied a JSObjectPtr, it could end up holding the last reference and release a page object away from the browser thread. ScheduleOnMainThread and isShutDown use the host's own lock, so I call them only after _eventMutex is released, which avoids nesting the two locks. The list is built by a small template because the type of the handler map is private to JSAPI and a file-local function cannot name it.

For an object with one live page, the host list has one entry, one call is queued, the handlers run in the same order, and the window function follows them. Handlers are still read when the queued call runs, so one registered between firing and draining is included. I do not remove handlers of dead pages from the map: that would change what getPropertyHandler and hasEventHandlers report, and skipping them is enough here.

Tests should use two hosts with separate windows and drain the queues by hand. They should pin down that f still receives "hi" and 0 after B shuts down, that f is not called after A shuts down, and that a handler which shuts down the other page prevents that page's later handler from running. Further cases are two hosts returning windows with one identity, where the function runs once, and a function registered again through a second host after the first has shut down. A last case with a single host should check that exactly one call is queued per event.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each event name, a list of listeners plus one property handler, all guarded by
  * _eventMutex. FireJSEvent may run on any thread. It only schedules deliverEvent on the browser
- * thread, through the host last taken from a handler or from setEventHost. Delivery copies the
- * handlers under the lock and calls them without it, so a handler may add or remove handlers while
- * it runs.
+ * thread, through the first known host that accepts the call. The known hosts are the event host
+ * (last taken from a handler or from setEventHost) and the hosts of the registered handlers.
+ * Delivery copies the handlers under the lock and calls them without it, so a handler may add or
+ * remove handlers while it runs. Handlers and windows of pages that are shut down are skipped.
  */
 #include <firebreath/BrowserHost.h>
 #include <firebreath/JSAPI.h>
@@ -23,6 +24,38 @@
     return a && b && a->identity() == b->identity();
 }
 
+// True while the page behind a handler can be called: its host exists and is not shut down.
+bool isReachable(const JSObjectPtr& handler)
+{
+    BrowserHostPtr host = handler->getHost();
+    return host && !host->isShutDown();
+}
+
+// Adds a host to the list unless it is null or already there.
+void addHost(std::vector<BrowserHostPtr>& hosts, const BrowserHostPtr& host)
+{
+    if (host && std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+        hosts.push_back(host);
+}
+
+// The event host first, then the hosts of the handlers of all events, without repeats. The caller
+// holds _eventMutex. Only hosts are copied, so a thread that fires an event never ends up
+// releasing a page object.
+template <class HandlerMap>
+std::vector<BrowserHostPtr> knownHosts(const BrowserHostWeakPtr& eventHost, const HandlerMap& handlers)
+{
+    std::vector<BrowserHostPtr> hosts;
+    addHost(hosts, eventHost.lock());
+    for (const auto& entry : handlers)
+    {
+        for (const JSObjectPtr& listener : entry.second.listeners)
+            addHost(hosts, listener->getHost());
+        if (entry.second.property)
+            addHost(hosts, entry.second.property->getHost());
+    }
+    return hosts;
+}
+
 } // namespace
 
 JSAPI::~JSAPI()
@@ -35,19 +68,32 @@
 }
 
 // A null handler is ignored. A handler already listed under this name, compared by identity, is
-// not added again, so each listener fires once per event. The event host follows the most recently
-// added handler.
+// not added again, so each listener fires once per event. If it now comes through another host, the
+// new wrapper takes the place of the old one, so the listener does not depend on a host that may be
+// shut down. The event host follows the most recently added handler whose host still exists.
 void JSAPI::addEventHandler(const std::string& eventName, const JSObjectPtr& handler)
 {
     if (!handler)
         return;
+    const BrowserHostPtr host = handler->getHost();
+    JSObjectPtr replaced; // Declared before the lock, so it is released after it.
     std::lock_guard<std::mutex> lock(_eventMutex);
     std::vector<JSObjectPtr>& listeners = _handlers[eventName].listeners;
-    for (const JSObjectPtr& existing : listeners)
-        if (sameObject(existing, handler))
-            return;
+    for (JSObjectPtr& existing : listeners)
+    {
+        if (!sameObject(existing, handler))
+            continue;
+        if (host && existing->getHost() != host)
+        {
+            replaced.swap(existing);
+            existing = handler;
+            _eventHost = host;
+        }
+        return;
+    }
     listeners.push_back(handler);
-    _eventHost = handler->getHost();
+    if (host)
+        _eventHost = host;
 }
 
 void JSAPI::removeEventHandler(const std::string& eventName, const JSObjectPtr& handler)
@@ -71,15 +117,17 @@
 
 void JSAPI::setPropertyHandler(const std::string& eventName, const JSObjectPtr& handler)
 {
+    const BrowserHostPtr host = handler ? handler->getHost() : BrowserHostPtr();
     JSObjectPtr previous;
     {
         std::lock_guard<std::mutex> lock(_eventMutex);
         // operator[] creates the entry if needed. previous keeps the old handler alive until the
-        // lock is released. A null handler clears the slot but leaves the event host unchanged.
+        // lock is released. A null handler clears the slot. The event host stays unchanged then,
+        // and also when the host of the new handler is gone.
         previous = _handlers[eventName].property;
         _handlers[eventName].property = handler;
-        if (handler)
-            _eventHost = handler->getHost();
+        if (host)
+            _eventHost = host;
     }
 }
 
@@ -105,26 +153,30 @@
 
 void JSAPI::FireJSEvent(const std::string& eventName, const VariantList& args)
 {
-    BrowserHostPtr host;
-    {
-        std::lock_guard<std::mutex> lock(_eventMutex);
-        host = _eventHost.lock();
-    }
-    if (!host)
+    std::vector<BrowserHostPtr> hosts;
+    {
+        std::lock_guard<std::mutex> lock(_eventMutex);
+        hosts = knownHosts(_eventHost, _handlers);
+    }
+    if (hosts.empty())
         return;
     // The task holds only a weak reference, so the event is dropped if the JSAPI is destroyed
     // before the task runs. eventName and args are captured by value.
     std::weak_ptr<JSAPI> weakSelf = weak_from_this();
-    host->ScheduleOnMainThread([weakSelf, eventName, args]() {
+    const auto call = [weakSelf, eventName, args]() {
         if (std::shared_ptr<JSAPI> self = weakSelf.lock())
             self->deliverEvent(eventName, args);
-    });
+    };
+    // One queued call serves all pages. A host that is shut down refuses it, and the next is asked.
+    for (const BrowserHostPtr& host : hosts)
+        if (host->ScheduleOnMainThread(call))
+            return;
 }
 
 void JSAPI::deliverEvent(const std::string& eventName, const VariantList& args)
 {
     std::vector<JSObjectPtr> targets;
-    BrowserHostPtr host;
+    std::vector<BrowserHostPtr> hosts;
     {
         std::lock_guard<std::mutex> lock(_eventMutex);
         auto found = _handlers.find(eventName);
@@ -134,12 +186,15 @@
             if (found->second.property)
                 targets.push_back(found->second.property);
         }
-        host = _eventHost.lock();
+        hosts = knownHosts(_eventHost, _handlers);
     }
     // Listeners run in registration order, and the property handler runs last. Each is called as a
-    // function, with an empty name.
+    // function, with an empty name. The page is checked right before each call, since an earlier
+    // handler may have shut it down.
     for (const JSObjectPtr& handler : targets)
     {
+        if (!isReachable(handler))
+            continue;
         try
         {
             handler->Invoke("", args);
@@ -151,18 +206,28 @@
         }
     }
     // After the handlers, a window function named like the event, if present, is called with the
-    // same arguments.
-    if (!host || host->isShutDown())
-        return;
-    try
-    {
-        JSObjectPtr window = host->getDOMWindow();
-        if (window && window->HasMethod(eventName))
-            window->Invoke(eventName, args);
-    }
-    catch (const std::exception& e)
-    {
-        std::cerr << "event " << eventName << ": " << e.what() << std::endl;
+    // same arguments, in the page of each known host. Two hosts may share a page; its function is
+    // still called once.
+    std::vector<JSObjectPtr> windows;
+    for (const BrowserHostPtr& host : hosts)
+    {
+        if (host->isShutDown())
+            continue;
+        try
+        {
+            JSObjectPtr window = host->getDOMWindow();
+            const bool seen = std::any_of(windows.begin(), windows.end(),
+                                          [&](const JSObjectPtr& w) { return sameObject(w, window); });
+            if (!window || seen)
+                continue;
+            windows.push_back(window);
+            if (window->HasMethod(eventName))
+                window->Invoke(eventName, args);
+        }
+        catch (const std::exception& e)
+        {
+            std::cerr << "event " << eventName << ": " << e.what() << std::endl;
+        }
     }
 }
 
